The view's bar timers do more work than they should. While thumbnails are made, the whole main frame is repainted on every blink tick, even when the work icon has not changed or the status bar is hidden. At start, the movie capture tool can open before the held-back extended tool bar has returned, so the bars move behind it.

Repaint the frame for the blink only when the work icon changes and the status bar is shown. Bring back a waiting extended bar before the movie opens. Timer ids, delays and blink states stay as they are.

I start with the blink, because it runs most often. On view timer 1, `OnTimer` stores the result of `blink_.Tick()` in `blinkIcon_` and stops the timer when that value is below 0. It then looks up the main frame, sets pane 2's icon and calls `frame->Invalidate()`. Nothing compares the new value with the previous one, so every tick pays for a repaint of the frame. The period passed to `SetTimer` is 100 ms, which makes that ten requests a second while thumbnails are being made.

Two of those cases are wasted. If `Tick` returns the same value twice, pane 2 already holds the right icon and there is nothing new to draw. If the status bar is hidden, the icon cannot be seen at all, yet the frame is still repainted around the picture. How often `Tick` repeats a value is decided in `StatusBlink`, which I still have to check, but the hidden bar case does not depend on it.

For the first case I compare before I draw. `std::exchange` puts the new value in `blinkIcon_` and returns the old one, and the pane is touched only when the two differ. `blinkIcon_` is still updated on every tick, so `BlinkIcon()` reports exactly what it reports today. The timer is also still stopped as soon as the value falls below 0, before any comparison.

For the second case I keep `SetPaneIcon` unconditional within a change and make only the `Invalidate` depend on `IsStatusBarShown()`. Skipping both for a hidden bar would be simpler, but then a bar shown in the middle of a blink, or after it, would come up with an old icon. With the icon always handed over, the pane is correct whenever the bar returns, and showing the bar should paint it anyway. I keep the explicit `Invalidate` for the visible case, because I do not want to rely on `SetPaneIcon` repainting by itself.

Suppose the ticks return 0, 0, 1, 1, -1 and `blinkIcon_` starts at -1. The present lines set the pane five times and invalidate the frame five times. The new lines set the pane three times, for 0, 1 and -1, and invalidate the frame three times when the status bar is shown. With the status bar hidden they still set the pane three times, but they invalidate nothing. In both versions the last tick stops the timer and leaves pane 2 without an icon.

There is one edge in comparing values: a tick that finds no `CMainFrame` above the view still records its value, so a frame that appears later gets its icon only at the next change. The view probably sits in its frame before any thumbnail work begins, so I accept that. A first tick of -1 now leaves the pane alone, which is right as long as the pane starts without an icon. I expect that, since this timer is probably the only code that sets pane 2.

The other weakness is the start order. The movie has a delay of 200 ms and the extended bar one of 100 ms, so normally the bar is back first. These are only timers on the interface thread, however. If that thread is busy for longer than 200 ms after they are set, both are due together, and nothing in the movie branch makes sure the bar has had its turn. `MovieCapture().Run` is probably modal, so the bar would then appear and the bars would be docked again behind an open dialog.

I fix this by having the movie branch call `ShowDelayedExtendedBar()` before `Run`. That function is already meant to be called early: the frame's close uses it so that a quick close keeps the setting. It should do nothing when no bar is held back, which covers the normal order of the timers. Lengthening the movie's delay would only make the bad order rarer, and it would slow down every start that names a movie.

Take a start with a held-back bar and a pending movie `clip.avi`, where timer 3 is handled first. Today `Run("clip.avi", -1, &view_)` is called while `showExtToolBar` is still 0 and the bar is hidden. With the new lines the setting becomes 1, the bar is shown, `RestoreBarPositions` runs, and only then is `Run` called with the same arguments. If timer 3 is handled second, the extra call should find nothing to do and the result is the same as today.

In the same branch I also take the pending state before the tool opens. At present `moviePending_` becomes false only after `Run` returns, so the object claims a waiting movie for as long as the tool is open, and it writes to a member after a call that may have taken a long time. Taking the path and the flag with `std::exchange` first leaves `Run` as the last real work of the branch. The file then needs `<utility>`. A timer 3 without a pending movie still returns true and opens nothing.

The frame lookup and the extended bar's `Show` call are written out twice, once for hiding and once for showing. I move them into one file-local function that returns the frame, so the showing side can go on to `RestoreBarPositions`. The work icon gets a file-local function as well. Both take the window as a parameter, because `TopWindow()` is private to the view and, in this file, only `ViewBars` itself may call it, as a friend of the view. The pane indices 1 and 2 get names too, as the frame's header has pane ids such as 104 and 105 that are easy to confuse with them, and the blink period gets a name beside the other delays.

A test should pin down the order at start: with the bar held back and a movie pending, a call of `OnTimer(3)` leaves `showExtToolBar` at 1 and the bar visible by the time the capture tool opens. For the blink, a test should drive timer 1 until `BlinkIcon()` is -1 and check that the timer has stopped, once with the status bar shown and once with it hidden. It should also show the bar in the middle of a blink and check that pane 2 has the current icon. An id that belongs to none of the three timers must still return false.

@@ -5,8 +5,15 @@
 // then, so the extended one lines up beside it).
 //
 // The movie a command line may name opens the movie-frame capture tool
-// 200 ms after the start (view timer 3), with start index -1.
+// 200 ms after the start (view timer 3), with start index -1. An extended
+// tool bar still held back then is shown before the tool opens.
+//
+// While thumbnails are made, pane 2's work icon blinks (view timer 1); the
+// frame is repainted for it only when the icon changes and the status bar
+// is shown.
 #include "picture/ui/view_bars.h"
+
+#include <utility>
 
 #include "picture/core/view/command_states.h"
 #include "picture/ui/app.h"
@@ -24,6 +31,10 @@
 constexpr int kTimerStartMovie = 3;
 constexpr uint32_t kStartMovieDelayMs = 200;
 constexpr int kTimerStatusBlink = 1;
+constexpr uint32_t kStatusBlinkMs = 100;
+// The status bar's icon panes (indices, not pane ids).
+constexpr int kSelectionPane = 1;
+constexpr int kWorkPane = 2;
 
 const qxui::Canvas* StateIcon(int32_t iconId) {
   auto* app = dynamic_cast<CDreampaintboxApp*>(qxui::Application::Instance());
@@ -32,6 +43,27 @@
     if (kStateIconIds[i] == iconId && !app->stateIcons[i].IsNull()) return &app->stateIcons[i];
   }
   return nullptr;
+}
+
+// Shows or hides the extended tool bar of the main frame top and returns
+// that frame; null when top is no main frame.
+CMainFrame* ShowExtendedBar(qxui::Window* top, bool show) {
+  auto* frame = dynamic_cast<CMainFrame*>(top);
+  if (!frame) return nullptr;
+  if (qxui::ToolBar* ext = frame->GetToolBar(cmd::kExtToolBar)) ext->Show(show);
+  return frame;
+}
+
+// Pane 2 takes the work icon (0 the first, 1 the second, below 0 none). A
+// hidden status bar takes it too, so that it is right when shown again, but
+// the frame is not repainted for it.
+void ShowWorkIcon(qxui::Window* top, int32_t blinkIcon) {
+  auto* frame = dynamic_cast<CMainFrame*>(top);
+  if (!frame) return;
+  const qxui::Canvas* icon = nullptr;
+  if (blinkIcon >= 0) icon = StateIcon(blinkIcon == 0 ? kIconThumbWorkA : kIconThumbWorkB);
+  frame->SetPaneIcon(kWorkPane, icon);
+  if (frame->IsStatusBarShown()) frame->Invalidate();
 }
 
 }  // namespace
@@ -43,9 +75,7 @@
   delayedExtBar_ = c.showExtToolBar != 0;
   if (!delayedExtBar_) return;
   c.showExtToolBar = 0;
-  if (auto* frame = dynamic_cast<CMainFrame*>(view_.TopWindow())) {
-    if (qxui::ToolBar* ext = frame->GetToolBar(cmd::kExtToolBar)) ext->Show(false);
-  }
+  ShowExtendedBar(view_.TopWindow(), false);
 }
 
 void ViewBars::WaitForMovie(const std::string& path) {
@@ -65,29 +95,24 @@
   CDreampaintboxDoc* doc = view_.Doc();
   if (!doc) return;
   doc->Core().Environment().Config().showExtToolBar = 1;
-  if (auto* frame = dynamic_cast<CMainFrame*>(view_.TopWindow())) {
-    if (qxui::ToolBar* ext = frame->GetToolBar(cmd::kExtToolBar)) ext->Show(true);
-    frame->RestoreBarPositions();
-  }
+  if (CMainFrame* frame = ShowExtendedBar(view_.TopWindow(), true)) frame->RestoreBarPositions();
 }
 
 bool ViewBars::OnTimer(int id) {
   if (id == kTimerStatusBlink) {
-    blinkIcon_ = blink_.Tick();
-    if (blinkIcon_ < 0) view_.KillTimer(kTimerStatusBlink);
-    if (auto* frame = dynamic_cast<CMainFrame*>(view_.TopWindow())) {
-      frame->SetPaneIcon(2, blinkIcon_ < 0 ? nullptr : StateIcon(blinkIcon_ == 0 ? kIconThumbWorkA : kIconThumbWorkB));
-      frame->Invalidate();
-    }
+    const int32_t icon = blink_.Tick();
+    if (icon < 0) view_.KillTimer(kTimerStatusBlink);
+    if (std::exchange(blinkIcon_, icon) != icon) ShowWorkIcon(view_.TopWindow(), icon);
     return true;
   }
   if (id == kTimerStartMovie) {
     view_.KillTimer(kTimerStartMovie);
-    CDreampaintboxDoc* doc = view_.Doc();
-    const std::string path = std::move(pendingMovie_);
-    pendingMovie_.clear();
-    if (doc && moviePending_) doc->Captures().MovieCapture().Run(path, -1, &view_);
-    moviePending_ = false;
+    const std::string path = std::exchange(pendingMovie_, {});
+    if (!std::exchange(moviePending_, false)) return true;
+    // After a slow start both timers are due at once: the bars take their
+    // places before the capture tool opens over them.
+    ShowDelayedExtendedBar();
+    if (CDreampaintboxDoc* doc = view_.Doc()) doc->Captures().MovieCapture().Run(path, -1, &view_);
     return true;
   }
   if (id != kTimerExtendedBar) return false;
@@ -98,7 +123,7 @@
 
 void ViewBars::SetStatusIcon(int32_t iconId) {
   statusIcon_ = iconId;
-  if (auto* frame = dynamic_cast<CMainFrame*>(view_.TopWindow())) frame->SetPaneIcon(1, StateIcon(iconId));
+  if (auto* frame = dynamic_cast<CMainFrame*>(view_.TopWindow())) frame->SetPaneIcon(kSelectionPane, StateIcon(iconId));
 }
 
 void ViewBars::StartStatusBlink() {
@@ -108,7 +133,7 @@
     view_.PostCall([this] { StartStatusBlink(); });
     return;
   }
-  if (blink_.Kick()) view_.SetTimer(kTimerStatusBlink, 100);
+  if (blink_.Kick()) view_.SetTimer(kTimerStatusBlink, kStatusBlinkMs);
 }
 
 }  // namespace qx::picture
